The keyboard tests for a desktop without helper programs check the logs folder in one situation: `xdg-open` is installed but exits with code 3. A desktop with no `xdg-open` at all is not tested, although the file's opening comment promises it. Nor does any test here notice if the sheet with the folder's path appears even though the folder opened. Please cover both situations from the same notice on the Play page, and keep every check the present case makes. Otherwise a player could get silence, or a false failure message, without a test failing.

The opening comment describes a desktop with no program that opens folders, and it says that the page tells the player so instead of doing nothing. The logs test only approximates that desktop. It writes an `xdg-open` script into the temporary folder, makes it executable, and lets it exit with 3. The program is therefore found and started, and the failure arrives as an exit code. A machine where `xdg-open` is absent fails earlier, when the program cannot be started at all, and the launcher could mishandle that separately.

There is a second gap in the other direction. The present logs test asserts that `shell.info.open` is true after Enter on the notice, and it has no counterpart where opening works. A launcher that showed the sheet on every press would satisfy it. `OpenFolderOrShowPath` is documented to show the sheet when the folder cannot be opened, so a working `xdg-open` has to leave `info.open` false.

The three situations share nearly everything: start the launcher, set `last_exit_code` to 3, walk the focus up to the notice, press Enter. The two failing ones also share all the checks on the sheet. Copying the body twice would let the copies drift, so I turn the existing body into two helpers: one that reaches and presses the notice, one that checks the sheet and closes it with Escape. A small third helper writes the script. A parameterised test is the obvious alternative, but the successful case expects the opposite result, so it would need a branch in the body. Three short named tests say more when one fails.

The helpers use `ASSERT_` macros, which only return from the function they stand in. If the focus never reaches the notice, the calling test would carry on and report confusing follow-up failures. I therefore wrap the press in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The sheet helper is the last call in its tests, so it needs no wrapper. It takes the screenshot's name as a parameter, because two tests writing the same picture could overwrite each other when they run in parallel.

With `exit 3` as the script, the outcome is what it is today: the sheet opens with the `kFolderNotOpened` heading and the single line `logs` under the launcher's folder, Escape closes it, and the page is still 0. With an empty folder as the whole of `PATH`, there is no script to find. The present file tries this input only for the file chooser, never for the logs folder; the new test expects exactly the same sheet. `OpenPath` is documented to return false both when the desktop has no program and when the program failed, so the same expectation is justified.

For the successful case, checking only that no sheet opened would be too weak, since a press that did nothing would pass too. The script therefore creates a file called `ran` beside itself and ends with status 0. The test waits for that file, up to 300 rounds of 5 ms with a frame drawn in each, and then requires both that the file exists and that `info.open` is false. The wait is a precaution in case the launcher does not wait for the program to finish. The script uses only the shell's own `:` and a redirection, so it does not depend on other programs while `PATH` is reduced.

One detail of that case depends on code I still have to check: whether the launcher creates the `logs` folder before it tries to open it. A missing folder might by itself count as one that cannot be opened, so the test creates it first. I do not compare the argument given to `xdg-open`, because whether it is a plain path or a file address is not something this test should fix.

Only tests change, so the launcher behaves as before. The opening comment does need a correction: it describes only a desktop without helpers, and the last test deliberately provides a working one. What the tests should pin down is the pair of rules together: a folder that cannot be opened is named on screen, whichever way opening fails, and a folder that did open brings no failure sheet.

@@ -1,7 +1,7 @@
 // A desktop without the helpers the launcher calls on: no file chooser at all
 // (no zenity, no portal on a session bus, no kdialog) and no program that
 // opens folders. The page says so and how else to go on, instead of doing
-// nothing.
+// nothing. The last test has an xdg-open that works: no sheet shows then.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,13 +43,14 @@
   os::CloseFileDialogs();
 }
 
-TEST(BareDesktop, TheLogsFolderWithoutAFileManagerShowsWhereItIs) {
-  const fsvtest::TempFolder bin("fsv-bare");
-  // xdg-open is there but finds no program for folders (its exit code 3).
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
+// Puts an xdg-open into `bin` that runs the shell command `body`.
+void PutXdgOpen(const fsvtest::TempFolder& bin, const std::string& body) {
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << body << "\n";
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const ScopedEnv path("PATH", bin.path().c_str());
-  Loop l;
+}
+
+// Starts the launcher and presses Enter on the notice that offers the logs.
+void PressTheLogsNotice(Loop& l) {
   ASSERT_TRUE(l.Start());
   l.app->last_exit_code = 3;  // the game ended badly: the notice offers the logs
   l.Frames(2);
@@ -57,16 +58,54 @@
   for (int i = 0; i < 4 && l.Focused() != "notice"; ++i) l.Tap(SDL_SCANCODE_UP);
   ASSERT_EQ(l.Focused(), "notice");
   l.Tap(SDL_SCANCODE_RETURN);
+}
+
+// The sheet names the logs folder, has the focus, and closes on Escape.
+void ExpectTheLogsPathSheet(Loop& l, const std::string& screenshot) {
   const PageShell& shell = *l.app->shell;
   ASSERT_TRUE(shell.info.open) << "the folder did not open and nothing said so";
   EXPECT_EQ(shell.info.heading, l.app->Text(text::kFolderNotOpened));
   EXPECT_EQ(shell.info.lines, std::vector<std::string>{(l.folder() / "logs").string()});
   EXPECT_TRUE(l.FocusInTopPopup());
-  l.Screenshot("bare_desktop_logs_folder");
+  l.Screenshot(screenshot);
   l.Tap(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(shell.info.open);
   EXPECT_EQ(l.app->page, 0);
 }
 
+TEST(BareDesktop, TheLogsFolderWithoutAFileManagerShowsWhereItIs) {
+  const fsvtest::TempFolder bin("fsv-bare");
+  // xdg-open is there but finds no program for folders (its exit code 3).
+  PutXdgOpen(bin, "exit 3");
+  const ScopedEnv path("PATH", bin.path().c_str());
+  Loop l;
+  ASSERT_NO_FATAL_FAILURE(PressTheLogsNotice(l));
+  ExpectTheLogsPathSheet(l, "bare_desktop_logs_folder");
+}
+
+TEST(BareDesktop, TheLogsFolderWithoutXdgOpenShowsWhereItIs) {
+  const fsvtest::TempFolder bin("fsv-bare");  // stays empty
+  const ScopedEnv path("PATH", bin.path().c_str());
+  Loop l;
+  ASSERT_NO_FATAL_FAILURE(PressTheLogsNotice(l));
+  ExpectTheLogsPathSheet(l, "bare_desktop_logs_folder_no_xdg_open");
+}
+
+TEST(BareDesktop, TheLogsFolderThatOpensShowsNoSheet) {
+  const fsvtest::TempFolder bin("fsv-bare");
+  const std::filesystem::path ran = bin / "ran";  // made by xdg-open when it runs
+  PutXdgOpen(bin, ": > '" + ran.string() + "'");
+  const ScopedEnv path("PATH", bin.path().c_str());
+  Loop l;
+  std::filesystem::create_directories(l.folder() / "logs");
+  ASSERT_NO_FATAL_FAILURE(PressTheLogsNotice(l));
+  for (int i = 0; i < 300 && !std::filesystem::exists(ran); ++i) {
+    l.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(std::filesystem::exists(ran)) << "xdg-open was not run";
+  EXPECT_FALSE(l.app->shell->info.open) << "the folder opened and the sheet says it did not";
+}
+
 }  // namespace
 }  // namespace launcher
